The connection tests check that a pooled connection comes back only for the same password. They leave the rest of the pool's behaviour open. They should also check that a connection pooled for one database is not handed to a connection without a default database, that closing with pooling off keeps nothing, and that clearing the pool really drops what it holds. In addition, the two tests that turn pooling on clean up in their last lines, so an exception leaves the pool filled for later tests. That cleanup should happen however a test ends.

The pool has two sides: what it must hand back and what it must not. PoolingHandsBackTheSamePhysicalConnection covers the first side by reading CONNECTION_ID(), closing, opening again and expecting the same id. ThePasswordIsHeldOnlyEncipheredAndThePoolTellsPasswordsApart covers part of the second side, but only for the password. The comment at the top of the file claims no more than that, since it speaks of handing back a pooled connection only for the same password.

The pool's key in TMyConnection holds the server, port, database, user name and sealed password. The database is the field where a mistake would hurt most quietly. If it fell out of the comparison, a connection could be given a session whose default database is another one, and unqualified table names would resolve there without any error. A wrong server or password tends to fail loudly, while a wrong default database may not.

I take the database case with the fixture's own connection. I open it with pooling on, remember the id and close it, then clear Database and read the id again. An empty Database is a documented setting that leaves the session without a default database, and SELECT CONNECTION_ID() needs none, so the test creates nothing on the server. After that I put the database name back and expect the first id. This second half matters because an inequality alone would also hold for a pool that had simply lost the connection.

Suppose the server gives the first physical connection the id 41. In the new test the connection without a database must report something other than 41, for instance 42, and restoring the name must give 41 again. If the key ignored the database, the middle read would give 41 and the EXPECT_NE would fail. Under the present pooling test the same fault goes unnoticed, because Database never changes there: it reads 41 twice and passes.

The other gap is the end of a physical connection's life. ClearPool is called today only as cleanup, so if it did nothing, no expectation near those calls would notice. Closing with Pooling set to false is likewise only a closing step. One test can pin down both. It reads an id with pooling off, closes, turns pooling on and expects a different id. Then it closes again, which pools that second connection, calls ClearPool and expects a different id once more. With ids 41, 42 and 43 both inequalities hold. If closing kept the connection although pooling was off, the second read could be 41, and if ClearPool kept its contents, the third read would be 42. The server numbers new connections upwards, so a new connection does not repeat a recent id by accident.

The cleanup needs attention before I add more tests that use the pool. The pooling test sets Pooling to false, closes and clears the pool in its last three lines, and the password test closes its second connection and clears the pool in its last two. An exception from an Open above those lines skips them. The pool is static, so its contents outlive the test object, and a connection still marked for pooling probably goes back into the pool when it is destroyed.

I move this into TearDown of the ConnectionTest fixture. GoogleTest calls TearDown after the body even when the body failed or threw, and by then the body's local connections and queries are destroyed, so anything they returned to the pool is cleared too. The order inside it matters: Pooling goes to false first, so that Close does not refill the pool, and ClearPool comes last. A guard object declared in each pooling test would also work, but every new pooling test would have to remember it. For tests that never use pooling, TearDown closes the connection slightly earlier than its destructor would and clears an empty pool.

The new tests read the connection id six times, and the password test already builds the same query twice by hand. I therefore add a small static helper, PhysicalId, which runs the query on a given connection and returns the id as text. Its query is a local object, so no data set stays open when the test closes the connection. A data set opened on a closed connection connects it first, so the new tests need no explicit Open.

The password test uses the helper for both of its reads and keeps its EXPECT_EQ against the first id, so it checks as much as before. I leave the body of the existing pooling test alone apart from its cleanup, because it reopens the same data set after the connection is closed, which the helper would not exercise.

I leave out a case with a different user name, because it would need a second account on the server, and accounts outlive a test's database. I also assert nothing about a pooled connection that the server kills while it is idle, since how Open treats one would have to be checked first. The comment at the top of the file has to follow, because it names only the password and says that just the tests that turn pooling on clean up.

@@ -1,10 +1,10 @@
 /*
  * Runs against a live server through the fixture's connection and query objects, checking what a
  * connection keeps across connects: the session settings it applies, connecting again after the
- * server drops it, handing back a pooled connection only for the same password, the server's own
- * text in its errors, giving up on a peer that never answers, and a password never held in plain
- * bytes. Tests that turn pooling on end by closing the connection and clearing the pool, so later
- * tests start on a fresh physical connection.
+ * server drops it, handing back a pooled connection only for the same database and password and
+ * only until the pool is cleared, the server's own text in its errors, giving up on a peer that
+ * never answers, and a password never held in plain bytes. Every test ends by closing the
+ * connection and clearing the pool, so later tests start on a fresh physical connection.
  */
 #include "tests/data/DataFixture.h"
 
@@ -19,7 +19,24 @@
 
 namespace {
 
-class ConnectionTest : public DataTest {};
+class ConnectionTest : public DataTest {
+protected:
+    // Runs after a failed assertion or an exception too, so no test leaves a pooled connection to
+    // the ones after it. Pooling goes off first, or Close would fill the pool again.
+    void TearDown() override {
+        connection.Pooling = false;
+        connection.Close();
+        TMyConnection::ClearPool();
+    }
+
+    // The server's id of the physical connection in use, connecting first when closed.
+    static QString PhysicalId(TMyConnection& on) {
+        TMyQuery q("Owner", "PhysicalId", &on);
+        q.SQL.SetText("SELECT CONNECTION_ID() AS id");
+        q.Open();
+        return q.FieldByName("id")->AsString();
+    }
+};
 
 TEST_F(ConnectionTest, SessionSettingsHoldOnEveryConnect) {
     // Even on a server whose own mode has strict grouping and no backslash escapes, the session
@@ -79,9 +96,34 @@
     connection.Close();
     q->Open();
     EXPECT_EQ(q->FieldByName("id")->AsString(), first);
-    connection.Pooling = false;
+}
+
+TEST_F(ConnectionTest, ThePoolTellsDatabasesApart) {
+    connection.Pooling = true;
+    const QString database = connection.Database;
+    const QString first = PhysicalId(connection);
+    connection.Close();
+    // The pooled session stands in the test's database, so it must not serve a connection that
+    // asks for no default database.
+    connection.Database.clear();
+    EXPECT_NE(PhysicalId(connection), first);
+    connection.Close();
+    // It was passed over, not lost: its own settings still get it back.
+    connection.Database = database;
+    EXPECT_EQ(PhysicalId(connection), first);
+}
+
+TEST_F(ConnectionTest, NothingIsKeptWithPoolingOffOrAfterClearPool) {
+    // Closed with pooling off, the first connection is gone when pooling is turned on.
+    const QString unpooled = PhysicalId(connection);
+    connection.Close();
+    connection.Pooling = true;
+    const QString pooled = PhysicalId(connection);
+    EXPECT_NE(pooled, unpooled);
+    // This close puts the second connection into the pool, and clearing the pool drops it.
     connection.Close();
     TMyConnection::ClearPool();
+    EXPECT_NE(PhysicalId(connection), pooled);
 }
 
 TEST_F(ConnectionTest, FailuresCarryTheServersMessage) {
@@ -179,10 +221,7 @@
     EXPECT_FALSE(Holds(&connection, sizeof connection, plain));
 
     // The pooled connection is handed back for the same password only.
-    auto id = Query("SELECT CONNECTION_ID() AS id");
-    id->Open();
-    const QString first = id->FieldByName("id")->AsString();
-    id->Close();
+    const QString first = PhysicalId(connection);
     connection.Close();
     TMyConnection other;
     other.Server = connection.Server;
@@ -195,13 +234,9 @@
     EXPECT_THROW(other.Open(), EMySqlError);
     other.Password = QString::fromStdString(plain);
     other.Open();
-    auto again = std::make_unique<TMyQuery>("Owner", "Query2", &other);
-    again->SQL.SetText("SELECT CONNECTION_ID() AS id");
-    again->Open();
     // The right password is handed the pooled physical connection, seen by the same server id.
-    EXPECT_EQ(again->FieldByName("id")->AsString(), first);
+    EXPECT_EQ(PhysicalId(other), first);
     other.Close();
-    TMyConnection::ClearPool();
 }
 
 } // namespace
